The label tests never check what a transparent label looks like on screen. Cover it: with Transparent on, the caption is still drawn but the label's own colour is not, and the colour appears once Transparent is switched off. Otherwise a painting regression would go unnoticed.

TCustomLabel has a Transparent property that starts as false and is changed through SetTransparent. The setter's only visible purpose is to decide whether the label's own colour is painted behind its text. The label checks that end just before LabelAcceleratorFocusesItsFocusControl count blue pixels, and the last of them concerns a disabled label. Nothing at that point deals with transparency, so a SetTransparent that stores the flag but paints the same background would not be caught there.

I want to check pixels rather than the getter, because the getter would return true even if painting ignored the flag. That takes a count of one exact colour over a control's area, and the new test needs such a count three times. The fixture already holds small helpers such as Center, which maps client points with ClientToScreen, so a pixel counter fits beside it. It takes any TControl and a COLORREF, and it reads the headless screen one client point at a time. Comparing screen pixels with the form's background colour is another option, but it would tie the test to the form's default colour. Giving the label a yellow that the form should not have is simpler.

For a label captioned "MMMM" with blue text and yellow as its colour, the test expects zero pixels of RGB(255, 255, 0) and more than zero of RGB(0, 0, 255) while Transparent is true. The blue check matters, because a label that paints nothing at all would also have zero yellow pixels. After SetTransparent(false) and a Pump, the yellow count must be above zero. That shows that yellow is the colour the label would otherwise paint, and that the setter requests a repaint by itself.

The label is added with bounds of 0 x 0, so the test relies on the caption giving it a size. If auto-sizing failed, the loops would visit no points and the blue check would fail, so the zero yellow count cannot pass on an empty area. I use no exact pixel counts, since those depend on glyph shapes. The setter's repaint probably goes through Invalidate, as other appearance changes do, and the test depends only on the resulting pixels.

@@ -66,6 +66,15 @@
     // This is the middle of the client area in screen coordinates; a 75 x 25 button gives client
     // point (37, 12).
     static desktop::POINT Center(fw::TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
+    // This counts the screen pixels of exactly this colour over the whole control.
+    static int CountPixels(fw::TControl* c, desktop::COLORREF colour)
+    {
+        int count = 0;
+        for (int y = 0; y < c->Height(); ++y) {
+            for (int x = 0; x < c->Width(); ++x) count += desktop::headless::ScreenColorAt(c->ClientToScreen({x, y})) == colour;
+        }
+        return count;
+    }
 
     // This measures with the form's font, which the controls here use unless a test changes their
     // own font.
@@ -199,6 +208,23 @@
     }
     EXPECT_GT(shadow, 0);
     EXPECT_EQ(blue, 0);
+}
+
+TEST_F(StdCtrlsTest, TransparentLabelPaintsItsCaptionWithoutItsColour)
+{
+    auto* label = Add<fw::TLabel>(form_, 10, 10, 0, 0);
+    label->SetColor(fw::clYellow);
+    label->Font()->SetColor(fw::clBlue);
+    label->SetTransparent(true);
+    label->SetCaption("MMMM");
+    ShowForm();
+    EXPECT_GT(CountPixels(label, desktop::RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(label, desktop::RGB(255, 255, 0)), 0);
+
+    // Switching Transparent off repaints the label on its own colour.
+    label->SetTransparent(false);
+    Pump();
+    EXPECT_GT(CountPixels(label, desktop::RGB(255, 255, 0)), 0);
 }
 
 TEST_F(StdCtrlsTest, LabelAcceleratorFocusesItsFocusControl)
